The tests' TPicture helper can only describe a picture that starts at the window's top-left corner, although a layered frame may hold just part of the window from an Origin and may say which part changed. Tests that need such a frame copy pixels and fill in its fields by hand. Let a TPicture hold a part of the window, with its rectangles given in window pixels. Use that to check how Bounds and Changed are clipped to such a buffer, what the presenter receives, and that row-by-row shape updates also work from one. Existing checks must keep their meaning.

TPicture is a width, a height and a vector of pixels. Its Fill computes the index as y times w plus x, so the rectangles it takes are relative to the buffer's first pixel. Its Frame passes an empty origin and an empty Changed to TLayeredFrame. That is right only while the buffer starts at the window's corner and the whole of Bounds counts as changed.

The frame type promises more than that. LayeredWindow.h says that the buffer may hold only part of the window, starting at Origin, and that Changed is the part of Bounds that may differ from the last frame. Both are given in window pixels. The helper cannot express either, so a test that wants them has to leave the helper behind.

The effect shows in the lines I am going to touch. The shape-row test builds a 50 by 38 picture with a nested loop that contains the constants 60, 2 and 4, and then repeats the origin as QPoint(4, 2) in the call. The Qt presenter test writes out a complete TLayeredFrame, and fills its buffer with QRect(0, 0, 40, 30) while the Bounds next to it say QRect(90, 40, 40, 30). The reader has to convert between two coordinate systems, and a slip in either of them would make the test check the wrong pixels.

I therefore give TPicture an origin, as a constructor argument that defaults to QPoint(). Every rectangle handed to the picture is then in window pixels, and a small Index function turns a window pixel into a position in px. With the default origin the subtraction removes nothing, so Fill writes to the same positions as before and Frame still yields an origin of (0, 0). Pictures made from two arguments need no change.

Take a 40 by 30 picture meant to start at window pixel (90, 40), and fill the single pixel (99, 44). The present Fill computes 44 times 40 plus 99, which is 1859, while the vector holds only 1200 entries, so the write lands outside it. With the origin, the index is 4 times 40 plus 9, which is 169, the pixel that was meant.

The same picture shows the gap in Frame. For Bounds of QRect(0, 0, 100, 45), the present Frame describes a buffer at the window's corner, so the clipped bounds are QRect(0, 0, 40, 30). With the origin passed on, the buffer covers (90, 40) to (129, 69) and the clipped bounds are QRect(90, 40, 10, 5). These two results share no pixel, so a test written with the present helper cannot say anything about the second one.

I considered leaving Fill relative to the buffer and adding the origin only in Frame. That would be a smaller change, but it would keep the two coordinate systems side by side in every test that uses a partial buffer. The frame's Bounds and Changed, as well as the area given to TShapeRows, are already window pixels, so the picture should follow them.

Copying a part out of a larger picture deserves a function of its own, because two tests need it. Part takes a rectangle, makes a picture whose origin is the rectangle's top-left corner, and copies the pixels through Index on both sides. For the rectangle QRect(4, 2, 50, 38) of the picture that is 60 wide, the first pixel comes from position 124. The hand-written loop reads the same position for x and y of 0. The rectangle has to lie inside the source picture; I state that in the comment instead of handling it, since this is test code with fixed inputs.

Frame also gains an optional changed rectangle. I keep std::nullopt as its default, because the header gives "none" the meaning that all of Bounds may differ, whereas an empty rectangle means that nothing did. A plain QRect parameter would merge those two cases. Since the helper now names std::optional in its own signature, I include the optional header directly.

The first new test calls the frame's geometry functions directly, without a window. Its table has Bounds inside the buffer, over its left and top edges, over its right and bottom edges, and all around it. Clipping at the left and top is the interesting case, because only an origin away from the corner makes the two differ for Bounds that start at (0, 0). Bounds of QRect(0, 0, 40, 30) must give an empty result: they have exactly the buffer's size but lie elsewhere in the window, so code that forgot the origin would accept them.

Changed needs its own checks, since it is clipped to the clipped Bounds and not merely to the buffer. With Bounds of QRect(100, 30, 100, 30) the clipped part is QRect(100, 40, 30, 20), so a Changed of QRect(90, 50, 20, 100) must come out as QRect(100, 50, 10, 10). A Changed of QRect(90, 40, 10, 30) lies wholly inside the buffer but left of Bounds, and must come out empty. Where no Changed is given, the result must equal the clipped Bounds. For the empty results I compare with isEmpty, because the header does not say which empty rectangle is returned.

The second new test sends such a frame through TLayeredWindow to the recording presenter. The picture has a marked pixel at (90, 40), another at (99, 44), and Bounds that end at those columns and rows. The recorded copy must be 10 by 5 with the marks in its first and last corners, which pins down that pixels are read relative to the origin. The shown size must still be 100 by 45, because the header defines it by the right and bottom edge of Bounds and not by the buffer. I read this from the header's comments; the presenter's body probably does just that, as its copy is documented as the Bounds part.

For the row-by-row shape test I let alternate rounds pass a buffer that holds only the area. Update is documented to take an origin, and the told runs are window pixels, so the result has to equal the same full scan in both kinds of round. The told runs can reach beyond the area, which makes the tight buffer a sharper input than the full picture: there are no spare columns beside the area in it. The comparison with OpaqueRuns on the full picture stays as it is.

In the Qt presenter test I only replace the hand-made frame. The buffer, the Bounds and the changed rectangle keep their values, and the same vector serves both calls, so the memory shown stays valid in between as the window requires. The expectations on the screen pixels remain untouched. Everything here is limited to tests, so nothing in the program itself behaves differently.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
-// A premultiplied picture of w x h, transparent unless painted.
+// A premultiplied picture of w x h, transparent unless painted. It holds the window's pixels from
+// `origin` on; the rectangles given to it are in window pixels.
 struct TPicture {
   int w, h;
+  QPoint origin;
   std::vector<uint32_t> px;
-  TPicture(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0) {}
+  TPicture(int w_, int h_, QPoint origin_ = QPoint())
+      : w(w_), h(h_), origin(origin_), px(size_t(w_) * size_t(h_), 0) {}
+  // The place in px of window pixel (x, y).
+  size_t Index(int x, int y) const {
+    return size_t(y - origin.y()) * size_t(w) + size_t(x - origin.x());
+  }
   void Fill(const QRect &r, uint32_t v) {
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) px[size_t(y) * size_t(w) + size_t(x)] = v;
-  }
-  TLayeredFrame Frame(const QRect &bounds) const { return {px.data(), w, h, 0, bounds, {}, {}}; }
+      for (int x = r.left(); x <= r.right(); ++x) px[Index(x, y)] = v;
+  }
+  // The pixels of `r` (which lies inside this picture) in a buffer that holds nothing else.
+  TPicture Part(const QRect &r) const {
+    TPicture part(r.width(), r.height(), r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) part.px[part.Index(x, y)] = px[Index(x, y)];
+    return part;
+  }
+  // No `changed`: all of `bounds` may have changed.
+  TLayeredFrame Frame(const QRect &bounds, std::optional<QRect> changed = std::nullopt) const {
+    return {px.data(), w, h, 0, bounds, origin, changed};
+  }
 };
 
 }  // namespace
@@ -98,11 +116,9 @@
   expected.Fill(QRect(40, 20, 5, 2), 0x10000000);
   EXPECT_EQ(rows.Rects(), OpaqueRuns(expected.px.data(), expected.w, area));
   // Other columns: everything is read again. The picture held from an origin gives the same.
-  TPicture part(50, 38);
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 50; ++x) part.px[size_t(y * 50 + x)] = p.px[size_t((y + 2) * 60 + x + 4)];
   const QRect wider(4, 2, 50, 38);
-  rows.Update(part.px.data(), 50, QPoint(4, 2), wider, QRect(0, 0, 1, 1));
+  const TPicture part = p.Part(wider);
+  rows.Update(part.px.data(), part.w, part.origin, wider, QRect(0, 0, 1, 1));
   EXPECT_EQ(rows.Rects(), OpaqueRuns(p.px.data(), p.w, wider));
   // Nothing changed: nothing is read.
   TPicture blank(50, 38);
@@ -151,9 +167,11 @@
     // Memory beside the told runs (and outside the area) that is not read.
     for (int y = 0; y < p.h; ++y)
       if (changed.Row(y).first >= changed.Row(y).second) seen.Fill(QRect(0, y, p.w, 1), 0xFF000000);
+    // Every other round the buffer holds only the area, from its corner on.
+    const TPicture held = round % 2 ? seen.Part(area) : seen;
     const TRect b = changed.Bounds();
-    rows.Update(seen.px.data(), p.w, QPoint(), area, QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)),
-                &changed);
+    rows.Update(held.px.data(), held.w, held.origin, area,
+                QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)), &changed);
     ASSERT_EQ(rows.Rects(), OpaqueRuns(p.px.data(), p.w, area));
   }
 }
@@ -177,6 +195,52 @@
   EXPECT_EQ(s.shownSize, QSize(10, 10));  // up to the tool's right and bottom edge
   EXPECT_EQ(s.pixels.pixel(3, 3), 0xFF112233u);
   EXPECT_EQ(s.pixels.pixel(0, 0), 0u);
+}
+
+// A buffer that holds only part of the window: Bounds and Changed are window pixels all the same,
+// and what lies outside the buffer is left out on every side.
+TEST(LayeredFrame, ABufferFromAnOriginIsClippedInWindowPixels) {
+  const TPicture part(40, 30, QPoint(90, 40));  // window pixels (90, 40) .. (129, 69)
+  EXPECT_EQ(part.Frame(QRect()).BufferRect(), QRect(90, 40, 40, 30));
+  const struct {
+    QRect bounds, clipped;
+  } cases[] = {
+      {QRect(95, 45, 10, 10), QRect(95, 45, 10, 10)},      // inside
+      {QRect(0, 0, 100, 45), QRect(90, 40, 10, 5)},        // over the left and top edge
+      {QRect(120, 60, 100, 100), QRect(120, 60, 10, 10)},  // over the right and bottom edge
+      {QRect(0, 0, 500, 500), QRect(90, 40, 40, 30)},      // all around
+  };
+  for (const auto &c : cases) {
+    const TLayeredFrame f = part.Frame(c.bounds);
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.ClippedBounds(), c.clipped);
+    EXPECT_EQ(f.ClippedChanged(), c.clipped);  // none given: all of Bounds
+  }
+  // The buffer's size, but another place in the window.
+  EXPECT_TRUE(part.Frame(QRect(0, 0, 40, 30)).ClippedBounds().isEmpty());
+  // Changed counts only inside the clipped Bounds, here (100, 40) .. (129, 59).
+  const QRect bounds(100, 30, 100, 30);
+  EXPECT_EQ(part.Frame(bounds, QRect(90, 50, 20, 100)).ClippedChanged(), QRect(100, 50, 10, 10));
+  EXPECT_TRUE(part.Frame(bounds, QRect(90, 40, 10, 30)).ClippedChanged().isEmpty());
+  EXPECT_TRUE(part.Frame(bounds, QRect()).ClippedChanged().isEmpty());  // nothing changed
+}
+
+TEST(LayeredFrame, ThePresenterGetsThePartFromItsOrigin) {
+  TRecordingPresenterGuard guard;
+  TForm form;
+  TLayeredWindow win(form);
+  TPicture part(40, 30, QPoint(90, 40));
+  part.Fill(QRect(90, 40, 1, 1), 0xFF112233);  // the first pixel shown
+  part.Fill(QRect(99, 44, 1, 1), 0x80800000);  // the last one
+  ASSERT_TRUE(win.UpdateLayered(part.Frame(QRect(0, 0, 100, 45), QRect(95, 0, 50, 42))));
+  ASSERT_NE(guard.Last(), nullptr);
+  const auto &s = guard.Last()->shown.back();
+  EXPECT_EQ(s.bounds, QRect(90, 40, 10, 5));
+  EXPECT_EQ(s.shownSize, QSize(100, 45));  // from the window's corner, not the buffer's
+  EXPECT_EQ(s.changed, QRect(95, 40, 5, 2));
+  EXPECT_EQ(s.pixels.size(), QSize(10, 5));
+  EXPECT_EQ(s.pixels.pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(s.pixels.pixel(9, 4), 0x80800000u);
 }
 
 TEST(LayeredWindow, StyleAndStayOnTopReachThePresenterOnlyWhenTheyChange) {
@@ -265,17 +329,15 @@
   // The platform shows the window from the event loop; only then are paints flushed to it.
   for (int i = 0; i < 100 && !w->windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
   ASSERT_TRUE(w->windowHandle()->isExposed());
-  TPicture part(40, 30);  // window pixels (90, 40) .. (129, 69)
-  part.Fill(QRect(0, 0, 40, 30), 0xFF0000FF);
-  TLayeredFrame f{part.px.data(), 40, 30, 0, QRect(90, 40, 40, 30), QPoint(90, 40), {}};
-  ASSERT_TRUE(win.UpdateLayered(f));
+  const QRect held(90, 40, 40, 30);  // window pixels (90, 40) .. (129, 69)
+  TPicture part(held.width(), held.height(), held.topLeft());
+  part.Fill(held, 0xFF0000FF);
+  ASSERT_TRUE(win.UpdateLayered(part.Frame(held)));
   EXPECT_EQ(onScreen(15, 15), 0u);
   EXPECT_EQ(onScreen(95, 45), 0x0000FFu);
   EXPECT_EQ(onScreen(125, 65), 0x0000FFu);
-  part.Fill(QRect(0, 0, 40, 30), 0xFFFFFF00);
-  f.Bounds = QRect(90, 40, 30, 30);
-  f.Changed = QRect(90, 40, 10, 10);
-  ASSERT_TRUE(win.UpdateLayered(f));
+  part.Fill(held, 0xFFFFFF00);
+  ASSERT_TRUE(win.UpdateLayered(part.Frame(QRect(90, 40, 30, 30), QRect(90, 40, 10, 10))));
   EXPECT_EQ(onScreen(95, 45), 0xFFFF00u) << "the changed part";
   EXPECT_EQ(onScreen(115, 65), 0x0000FFu) << "painted once, not again";
   EXPECT_EQ(onScreen(125, 65), 0u) << "left by the picture";
